The tests of the transaction link commands mostly check what is allowed and say little about refusals. Only adding a link to a protected row without one is shown to be refused by the command itself. Please also cover opening and removing where there is no link, protected rows with a link, the accounts table, account cards and tabs that are not tables. A cancelled file dialog and redo of a link change need cases too. Where these tests rely on a current transaction cell, an unreachable cell should fail there, so that a refusal cannot pass for the wrong reason.

The link commands exist in two layers. The tab answers LinkAddEnabled, LinkOpenEnabled and LinkRemoveEnabled for its current cell, and the window has LinkAdd, LinkOpen and LinkRemove, which return false when the tab does not offer the command. The present test checks the first layer in several places, but it checks the second layer for a refusal only once, with LinkAdd on the protected row 2.

That single refusal has a weakness of its own. The test makes the cell current with setCurrentIndex on index(2, colonna(view, NCD_DARE)) and never checks that the column was found. If the view did not show the debit column, colonna would give a negative number, the index would be invalid, and Qt would leave the grid without a current cell.

With that input the present lines still succeed. LinkAddEnabled is most likely false without a current cell, so the negated check passes, and LinkAdd then returns false as well. The protection of the row would not have been tested at all. With a helper that reports whether the cell was reached, the same input fails at the call for row 2, before any question about links is asked.

So I want a small function, vaiACella, that takes the view, the row and the column number. It returns false for a null view and for a column that is not shown. After setting the current index it also compares the index that the grid reports with the one requested, because a row outside the table gives an invalid index and a grid can decline a cell. Each test wraps the call in QVERIFY, so the failure names the line that asked for the cell.

I considered putting a QVERIFY inside the helper instead. That macro returns from the function it stands in, so the test would carry on after a failed check and produce confusing follow-up failures. A bool result checked by the caller is the safer form, and it is how the existing checks in this class read anyway.

The accepted-cards test sets its current cell with the same unchecked expression, for row 1. There a missing column would not pass unnoticed, since the test goes on to expect an account to be proposed, but the failure would point at the dialog rather than at the cell. Using the helper there costs one line and keeps a single way of reaching a transaction cell by column number.

For the enabled state I want one function, linkOfferti, which returns the offered commands as a list in the order add, open, remove. Three separate boolean checks stop at the first mismatch and print only an expression, whereas a compared list covers all three answers in one check, and its message gives the two sizes or the first entry that differs. For row 1 before any link is stored, the three present checks become a comparison with a list that holds just "add", which demands the same three answers.

I do not use that list for row 1 once it carries a link. The present test asks there only that remove and open are enabled, and it says nothing about whether add stays enabled so that a link can be replaced. A comparison of the full list would settle that question by guesswork, so those two checks stay as they are.

The protected row deserves a test of its own with two data rows. Links are added and removed only on an unprotected row of the transactions, but they may be opened from the VAT report too, whose rows are all protected, so protection should not block opening. Row 2 without a link must offer nothing. Row 2 with "receipts/r2.pdf" must offer exactly "open", LinkAdd and LinkRemove must return false, the cell must still hold the path, and LinkOpen must hand one file to the desktop. The present lines only ever protect a row without a link, so they cannot tell these two situations apart.

The checks on the protected row move out of the long test into this new one, and none of them is lost: LinkAddEnabled is covered by the list comparison, and the refusal of LinkAdd is still asserted. The row is prepared before the window is created, with RigaGet, a changed copy and RigaSet. The file has to exist on disk, because a missing file would be stopped with a message and the desktop would never be asked.

In the long test, the row without a link is also the right place to ask LinkRemove and LinkOpen to refuse, with a Desktop object in place to prove that nothing is opened. After that comes a cancelled file dialog. I do not assert what LinkAdd returns then, because its documented false is about a command that is not offered, and here it is offered. What must hold is that the cell stays empty and the document stays unmodified, so I clear the modified flag just before the call.

Undo is covered today for the removal only. After that undo the cell holds "receipts/r1.pdf", so a redo has to empty it again. Two further undos then take back the removal and the addition, which leaves the cell empty and the row offering just "add", and one more redo restores the path. If the addition were stored without an undo step of its own, the second undo would leave the path in the cell and the comparison would fail. I make row 1 current again before reading the offered commands, since undo may move the cursor.

The accounts table gets the full list comparison, which adds the remove command to the two that are checked now, and all three window commands must return false there. The path in row 1 of the transactions is compared afterwards, so a command that wrongly reached past the current tab would be noticed. The account card gets the same treatment: it offers only "open", LinkAdd and LinkRemove refuse, and the link of transaction 3 is read before and after. A tab that holds a plain widget has no table view at all, so there the window commands are simply asked and must all return false.

None of the refused LinkAdd calls has an answer prepared for a file dialog, which is deliberate. If one of them did open the dialog, the test would be stuck in it or fail rather than pass quietly. All of these expectations follow from the behaviour that the window and the tab already state for themselves, so the program needs no change and only the tests grow.

@@ -101,6 +101,32 @@
 {
     QString out;
     table->CampoDatiGet(row, ncd, out);
+    return out;
+}
+
+// Makes the cell of the column number current. False when there is no view, when the view does not
+// show the column or when the grid does not take the cell: without a current cell a command is
+// refused for that reason alone, and a test of the refusal would prove nothing.
+bool vaiACella(TabDatiView *view, int row, qint32 ncd)
+{
+    const int column = view ? colonna(view, ncd) : -1;
+    if (column < 0)
+        return false;
+    const QModelIndex cell = view->GetModel()->index(row, column);
+    view->GetTableView()->setCurrentIndex(cell);
+    return cell.isValid() && view->GetTableView()->currentIndex() == cell;
+}
+
+// The link commands the tab offers at its current cell, always in the order add, open, remove.
+QStringList linkOfferti(const TabDatiView *view)
+{
+    QStringList out;
+    if (view->LinkAddEnabled())
+        out << QStringLiteral("add");
+    if (view->LinkOpenEnabled())
+        out << QStringLiteral("open");
+    if (view->LinkRemoveEnabled())
+        out << QStringLiteral("remove");
     return out;
 }
 
@@ -221,6 +247,10 @@
         // takes over the new widget.
         w.tabWidget->setCurrentIndex(w.tabWidget->addTab(new QWidget, QStringLiteral("not a table")));
         QVERIFY(!w.CurrentZelDataView());
+        // The link commands work on the current table tab, so they have nothing to work on either.
+        QVERIFY(!w.LinkAdd());
+        QVERIFY(!w.LinkOpen());
+        QVERIFY(!w.LinkRemove());
         QVERIFY(!w.SchedaContoSelezioneVisualizza());
         QVERIFY(w.chiesti.isEmpty());
     }
@@ -235,7 +265,7 @@
         TabDatiView *view = movimenti(w, NCD_DARE);
         // Row 1 is the cash sale with debit account 1000, so that is the one id the command should
         // propose.
-        view->GetTableView()->setCurrentIndex(view->GetModel()->index(1, colonna(view, NCD_DARE)));
+        QVERIFY(vaiACella(view, 1, NCD_DARE));
         QString title;
         QStringList marked;
         // Set up before the command, which waits inside the real dialog until it is answered.
@@ -509,12 +539,22 @@
         ZDTabDati *mov = view->GetTabDati();
         // The link commands work on the row of the current cell, so any visible column of row 1
         // will do.
-        view->GetTableView()->setCurrentIndex(view->GetModel()->index(1, colonna(view, NCD_DARE)));
+        QVERIFY(vaiACella(view, 1, NCD_DARE));
         // A row without a link can be given one, but there is nothing yet to remove or open. Once
         // the link is there, those two become possible.
-        QVERIFY(view->LinkAddEnabled());
-        QVERIFY(!view->LinkRemoveEnabled());
-        QVERIFY(!view->LinkOpenEnabled());
+        QCOMPARE(linkOfferti(view), QStringList{"add"});
+        QVERIFY(!w.LinkRemove());
+        {
+            Desktop desktop;
+            QVERIFY(!w.LinkOpen());
+            QVERIFY(desktop.aperti().isEmpty());
+        }
+        // A cancelled file dialog stores nothing.
+        doc->SetModified(false);
+        whenModal([](QWidget *d) { qobject_cast<QDialog *>(d)->reject(); });
+        w.LinkAdd();
+        QCOMPARE(cella(mov, 1, NCD_LINK), QString());
+        QVERIFY(!doc->IsModified());
         QString filter;
         whenModal([&](QWidget *d) {
             auto *dialog = qobject_cast<QFileDialog *>(d);
@@ -560,24 +600,32 @@
         view->Undo();
         QCOMPARE(cella(mov, 1, NCD_LINK), QStringLiteral("receipts/r1.pdf"));
 
-        // A protected row takes no link; other tables neither.
-        TipoRiga row;
-        // RigaGet() fills a separate row, so the protection has no effect until the changed row is
-        // put back with RigaSet().
-        QVERIFY(mov->RigaGet(2, row));
-        row.protezione = 1;
-        QVERIFY(mov->RigaSet(2, row));
-        view->GetTableView()->setCurrentIndex(view->GetModel()->index(2, colonna(view, NCD_DARE)));
-        QVERIFY(!view->LinkAddEnabled());
-        // The command must refuse by itself too, not just be greyed out. No answer to a file
-        // dialog is prepared here, so it has to return before opening one.
-        QVERIFY(!w.LinkAdd());
+        // Redo takes the link away again. Adding and removing are one undo step each, so two undos
+        // lead back to the row without a link.
+        QString redo;
+        QVERIFY(view->RedoEnabled(redo));
+        view->Redo();
+        QCOMPARE(cella(mov, 1, NCD_LINK), QString());
+        view->Undo();
+        view->Undo();
+        QCOMPARE(cella(mov, 1, NCD_LINK), QString());
+        QVERIFY(vaiACella(view, 1, NCD_DARE));
+        QCOMPARE(linkOfferti(view), QStringList{"add"});
+        view->Redo();
+        QCOMPARE(cella(mov, 1, NCD_LINK), QStringLiteral("receipts/r1.pdf"));
+
+        // The accounts table has no links.
         TabDatiView *accounts = w.ShowZelDataUnit(ContBase::TAB_CONTI);
+        QVERIFY(accounts);
         // The current cell is valid here, so it is the table and not a missing row that rules the
         // links out.
         accounts->GetTableView()->setCurrentIndex(accounts->GetModel()->index(0, 1));
-        QVERIFY(!accounts->LinkAddEnabled());
-        QVERIFY(!accounts->LinkOpenEnabled());
+        QCOMPARE(linkOfferti(accounts), QStringList());
+        QVERIFY(!w.LinkAdd());
+        QVERIFY(!w.LinkOpen());
+        QVERIFY(!w.LinkRemove());
+        // The transactions tab behind it is left alone.
+        QCOMPARE(cella(mov, 1, NCD_LINK), QStringLiteral("receipts/r1.pdf"));
     }
 
     // In each row either opened or message is empty: a link is opened without a word, or it is
@@ -703,6 +751,49 @@
             QVERIFY2(pages.first().contains(told), qPrintable(pages.first()));
     }
 
+    // A protected row keeps the link it has: it can be opened, but not added or removed.
+    void linksOfAProtectedRow_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("without a link") << "" << QStringList();
+        QTest::newRow("with a link") << "receipts/r2.pdf" << QStringList{"open"};
+    }
+    void linksOfAProtectedRow()
+    {
+        QFETCH(QString, link);
+        QFETCH(QStringList, offered);
+        ZelCartella *doc = libri("locked.ac2", "100.100");
+        QVERIFY(doc);
+        QVERIFY(QDir().mkpath(m_avvio.path("receipts")));
+        {
+            QFile f(m_avvio.path("receipts/r2.pdf"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        ZDTabDati *mov = doc->GetTabDati(ContBase::TAB_MOVIMENTI);
+        TipoRiga row;
+        // RigaGet() fills a separate row, so the link and the protection have no effect until the
+        // changed row is put back with RigaSet().
+        QVERIFY(mov->RigaGet(2, row));
+        row.CampoDatiSet(NCD_LINK, link);
+        row.protezione = 1;
+        QVERIFY(mov->RigaSet(2, row));
+        Finestra w(doc);
+        TabDatiView *view = movimenti(w, NCD_DARE);
+        QVERIFY(vaiACella(view, 2, NCD_DARE));
+        QCOMPARE(linkOfferti(view), offered);
+        doc->SetModified(false);
+        // The commands must refuse by themselves too, not just be greyed out. No answer to a file
+        // dialog is prepared here, so LinkAdd() has to return before opening one.
+        QVERIFY(!w.LinkAdd());
+        QVERIFY(!w.LinkRemove());
+        QCOMPARE(cella(mov, 2, NCD_LINK), link);
+        QVERIFY(!doc->IsModified());
+        Desktop desktop;
+        QCOMPARE(w.LinkOpen(), !link.isEmpty());
+        QCOMPARE(desktop.aperti().size(), offered.size());
+    }
+
     void linkOpenedFromTheCardsAndTheVatReport()
     {
         ZelCartella *doc = libri("cardlink.ac2", "100.100");
@@ -720,9 +811,14 @@
         QCOMPARE(card->GetTabDati()->GetTipoDataUnit(), quint32(ContBase::TAB_SCHEDACONTO));
         // A card is made from the transactions, so a link can be followed from it but has to be
         // added or removed where it is stored.
-        QVERIFY(card->LinkOpenEnabled());
-        QVERIFY(!card->LinkAddEnabled());
-        QVERIFY(!card->LinkRemoveEnabled());
+        QCOMPARE(linkOfferti(card), QStringList{"open"});
+        // The commands refuse as well, and the transaction keeps the link it had.
+        ZDTabDati *mov = doc->GetTabDati(ContBase::TAB_MOVIMENTI);
+        const QString before = cella(mov, 3, NCD_LINK);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!w.LinkAdd());
+        QVERIFY(!w.LinkRemove());
+        QCOMPARE(cella(mov, 3, NCD_LINK), before);
         Desktop desktop;
         QVERIFY(w.LinkOpen());
         QCOMPARE(desktop.aperti().size(), 1);
